The upright quest tests in ScreensBinaryTest.cpp each spell out the same window size, seed, log level and input flags. Two of them also list their screenshot frames twice, so changing a frame count means editing both lists. State the common run settings once and let each test give only its input, run length and frames. The game must receive the same command line as today.

The three PortraitQuestsBinary tests build nearly the same string for runGame: a 768x1024 window, seed 3, verbose log, an input file in quotes and the screenshot flags. Only the input name, the frame count and the frames to capture differ. Because the common part is repeated, a reader has to compare long concatenations to see that the runs share a setup, and a change to that setup has to be made three times.

The seasonal and puzzle tests have a second repetition. Each declares a shots array and then writes out every element again, because gamerun::screenshotFlags takes a std::initializer_list<int> and an array does not convert to one. If someone adds an eighth frame to the seasonal array but forgets the call, the game never writes that screenshot, and a check that reads it fails far from the mistake.

I put the common settings into one local function, runUpright, which takes the folder, the input name, the frame count and a std::span<const int> of frames. A span accepts the existing arrays directly, so the tests keep them and their indexing by an int. A std::vector parameter would also work, but it would mean copying the arrays or changing their type. Passing an initializer list through would keep the second listing. The search test has named frames rather than an array; I keep those names, since its checks read better with them, and gather them into a shots array for the call. The headers already use C++20 features such as concepts, so std::span only needs its own include.

The command line must stay the same. screenshotFlags appends one self-contained piece per frame, starting with a space, so calling it once per frame and joining the results gives the same text as one call with the whole list. For the puzzle run, the present code gives "--size 768x1024 --frames 700 --seed 3 --log verbose --input" with the quoted path, followed by screenshot flags for 390, 490, 590 and 690. The new function, given 700 and that array, produces the same text in the same order. The search run likewise keeps 1000 frames and its captures at 390, 490, 590, 890 and 990.

The function returns the GameRun and checks nothing itself. The exit code check is an ASSERT_EQ, which has to stand in the test body to stop that test; inside a helper with a return value it would not even compile. So each test keeps that assertion and its log check where they are. No new case is needed: the existing assertions on the log and the frames already pin down the behaviour, and a wrong seed, size or frame list would probably show up in them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,16 +176,24 @@
     });
 }
 
+// Replays the input file in the upright window for that many frames, with a screenshot of
+// each frame in shots.
+GameRun runUpright(const testsupport::TempDir& dir, const char* input, int frames, std::span<const int> shots)
+{
+    std::string flags = "--size 768x1024 --frames " + std::to_string(frames) + " --seed 3 --log verbose --input '" +
+                        inputFile(input) + "'";
+    for (int frame : shots)
+        flags += gamerun::screenshotFlags(dir, {frame});
+    return runGame(dir, flags);
+}
+
 // From the quests list each seasonal quest opens its upright play screen, with the
 // quest's status bar, its first group in the drawer and a way back to the list.
 TEST(PortraitQuestsBinary, EachSeasonalQuestOpensItsPlayScreenAndGoesBack)
 {
     testsupport::TempDir dir;
     const int shots[] = {290, 390, 490, 590, 690, 790, 890};
-    const GameRun run = runGame(dir, "--size 768x1024 --frames 900 --seed 3 --log verbose --input '" +
-                                         inputFile("portrait_seasonal_quests.txt") + "'" +
-                                         gamerun::screenshotFlags(dir, {shots[0], shots[1], shots[2], shots[3],
-                                                                        shots[4], shots[5], shots[6]}));
+    const GameRun run = runUpright(dir, "portrait_seasonal_quests.txt", 900, shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectCleanLog(run);
     Lines lines(run.output);
@@ -224,9 +233,8 @@
     const int backAgain = 590;
     const int picked = 890;
     const int log = 990;
-    const GameRun run = runGame(dir, "--size 768x1024 --frames 1000 --seed 3 --log verbose --input '" +
-                                         inputFile("portrait_quest_search.txt") + "'" +
-                                         gamerun::screenshotFlags(dir, {drawer, list, backAgain, picked, log}));
+    const int shots[] = {drawer, list, backAgain, picked, log};
+    const GameRun run = runUpright(dir, "portrait_quest_search.txt", 1000, shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectCleanLog(run);
     Lines lines(run.output);
@@ -268,9 +276,7 @@
 {
     testsupport::TempDir dir;
     const int shots[] = {390, 490, 590, 690};
-    const GameRun run = runGame(dir, "--size 768x1024 --frames 700 --seed 3 --log verbose --input '" +
-                                         inputFile("portrait_puzzle.txt") + "'" +
-                                         gamerun::screenshotFlags(dir, {shots[0], shots[1], shots[2], shots[3]}));
+    const GameRun run = runUpright(dir, "portrait_puzzle.txt", 700, shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectCleanLog(run);
     Lines lines(run.output);
